Turning on Verify makes no difference when a programmer is copied to a file or erased. A copy is saved from a single read, so one corrupted transfer ends up in the backup unnoticed, and an erase counts as done even if data remains in the DataFlash.

With Verify on, a copy should be confirmed against the programmer before a file is written, and an erase should be confirmed blank. A difference should raise an EISPException1 naming the first bad page, and the window should show that it is verifying. With Verify off, both operations should behave as they do now.

CopyProgrammer fetches the unit with one call to ReadUnitPages, closes the dongle, returns false if the result is null, and goes on to MarkEmptySlots and the save. The only failure it recognises in the read itself is a refusal. A page that arrives with a wrong byte is accepted like any other. EraseProgrammer has the same kind of gap: it identifies, sets the status, calls Erase, and treats a normal return as proof that the DataFlash is empty. Neither place consults Verify, so a person who wants certainty cannot get it for a backup or an erase.

An example for the copy uses the numbers in the comment there: 512-byte pages, 128 pages per slot, and 3 programs, so 384 pages. Suppose the byte at address 74565 arrives wrong during the read. At present the image goes into the file with that byte, and if the save succeeds the function returns true. With Verify on, a second read that receives the byte correctly disagrees at 74565, which divided by 512 is page 145. The caller then gets "Programmer copy verify failed at page 145", and SaveFile is not reached.

For the erase, take a DataflashSize of 0x400000 and a PageSize of 512, which is 8192 pages. If a byte of 0x00 survives at address 1536, the present code finishes as if the erase had worked. With Verify on, the whole DataFlash is read back and compared with a fresh THexList of the same size, whose bytes are all 0xFF. The first difference lies in page 3, so the operation fails with "Programmer erase verify failed at page 3".

The session already has FirstDifferingPage, which is the obvious candidate, but its contract skips pages that the given image leaves blank. For an erase check the expected image is entirely blank, so it would compare nothing. For a copy, a page wrongly received as all 0xFF would be skipped too, and that is one of the faults worth catching. I therefore compare the complete byte arrays of two images with std::mismatch and divide the offset by the page size. One small helper serves both operations, because an erased unit is just another expected image.

In the copy I do both reads before CloseDongle. The link is already open and identified at that point, and ReadUnitPages probably leaves it so, since the present code closes the dongle explicitly afterwards. That avoids a second identification. It also keeps the existing rule that the dongle is released before any result is judged, so a mismatch is thrown with the dongle already closed. The exception does not need Fail, because there is nothing left for it to tidy up.

A refused second read needs a decision. CopyProgrammer already answers a refused read with false and no file, so I treat the second one the same way by dropping the first image. Saving the first image anyway would hand over a backup that Verify was meant to confirm and did not. The comparison also has to come before MarkEmptySlots, because that function changes only the image about to be saved. Comparing afterwards would report its markers as differences.

The erase differs in two ways. ProgrammerSession::Erase closes the link when it succeeds, so I identify again before reading and take the geometry from that identification. The check also sits inside the existing try block, so its exceptions go through Fail, as a failure of the erase itself does. A refused read-back has to raise as well, with "Programmer could not be read after the erase". One caller in mainVavezozUnit.cpp ignores the return value of EraseProgrammer, so returning false would go unnoticed there.

Each pass takes real time, and a bar left standing at its maximum looks like a hang. I move the initial UpdateStat and the progress lambda into a helper that performs one read, so the bar starts from zero for every pass. The status changes to "Verifying Copy" or "Verifying Erase" beforehand. For an ordinary copy the sequence remains as it is: status, bar at zero, then the read.

The cost falls only on windows with Verify set: a copy reads its pages twice, and an erase is followed by a read of the entire DataFlash. Whether the callers of these two operations set Verify still has to be checked; if they do not, nothing changes for them until they do. Two reads also cannot expose a fault that corrupts both in the same way, but they do catch transient transfer errors.

Tests should pin down a clean copy and a clean erase with Verify on, both returning true. A backend that alters one byte on the second read should give the exact page number and leave no new file. A refusal during the second read should give false. A byte left behind after an erase should raise the message with its page. With Verify off, a copy should still issue one read and an erase none.

@@ -3,9 +3,15 @@
  * order and echoing each step to the message label and progress bar. The write and the erase make
  * the window the session's progress target, set the wait cursor and identify first. Any
  * EISPException1 or EFirmwareUpdate goes through Fail, which tidies up and rethrows an
- * EISPException1.
+ * EISPException1. With Verify set, the copy reads its pages a second time and the erase reads the
+ * whole DataFlash back; a difference fails the operation. The copy raises its own failures
+ * directly, once the dongle is closed.
  */
 #include "app/ProgMain.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ProgrammerSession.h"
 #include "app/UnitImage.h"
@@ -33,6 +39,24 @@
  private:
   ProgrammerSession& session_;
 };
+
+// Reads pages 0 to `pages` - 1, the window's progress bar starting over for this read; nullptr
+// when the programmer refused one.
+std::unique_ptr<THexList> ReadPages(ProgrammerSession& session, TForm1& window, int32_t pages) {
+  window.UpdateStat(0, pages);
+  return session.ReadUnitPages(
+      pages, [&window](int32_t page, int32_t maximum) { window.UpdateStat(page, maximum); });
+}
+
+// The page of the first byte in which two unit images of the same size differ, or -1. Blank pages
+// count too, unlike in the session's own comparison.
+int32_t FirstUnequalPage(const THexList& unit, const THexList& expected, int32_t page_size) {
+  const std::vector<uint8_t>& left = unit.Values();
+  const std::vector<uint8_t>& right = expected.Values();
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (found.first == left.end()) return -1;
+  return static_cast<int32_t>((found.first - left.begin()) / page_size);
+}
 
 }  // namespace
 
@@ -114,13 +138,25 @@
   // pages per slot, so 3 programs read 384 pages.
   const int32_t pages = g.SlotSize / g.PageSize * program_count;
   SetStatus("Reading Programmer....");
-  UpdateStat(0, pages);
-  std::unique_ptr<THexList> unit = session_->ReadUnitPages(
-      pages, [this](int32_t page, int32_t maximum) { UpdateStat(page, maximum); });
+  std::unique_ptr<THexList> unit = ReadPages(*session_, *this, pages);
+  std::unique_ptr<THexList> again;
+  if (unit && Verify) {
+    SetStatus("Verifying Copy");
+    again = ReadPages(*session_, *this, pages);
+    // Without the second read the first is unconfirmed, so no file is made from it.
+    if (!again) unit.reset();
+  }
   // The dongle is closed before the result is checked, so a refused read still releases it; a
   // failed close raises from here.
   session_->CloseDongle();
   if (!unit) return false;
+  if (again) {
+    // Compared before the empty slots are marked, since only `unit` receives those marks.
+    const int32_t page = FirstUnequalPage(*unit, *again, g.PageSize);
+    if (page >= 0) {
+      throw EISPException1("Programmer copy verify failed at page " + std::to_string(page));
+    }
+  }
   MarkEmptySlots(*unit, g, program_count);
   std::string reason;
   if (TFileLoader::SaveFile(file_name, *unit, 1, &reason) != 0) {
@@ -140,6 +176,20 @@
     session_->Identify();
     SetStatus("Erasing Programmer");
     session_->Erase();
+    if (Verify) {
+      SetStatus("Verifying Erase");
+      // The erase closed the link, so the programmer is identified again before it is read.
+      session_->Identify();
+      const ProgrammerGeometry& g = session_->Geometry();
+      const std::unique_ptr<THexList> unit =
+          ReadPages(*session_, *this, g.DataflashSize / g.PageSize);
+      if (!unit) throw EISPException1("Programmer could not be read after the erase");
+      // A new image holds 0xFF everywhere, as an erased DataFlash does.
+      const int32_t page = FirstUnequalPage(*unit, THexList(unit->Size()), g.PageSize);
+      if (page >= 0) {
+        throw EISPException1("Programmer erase verify failed at page " + std::to_string(page));
+      }
+    }
   } catch (const EISPException1& e) {
     Fail(e.what(), e.what());
   } catch (const EFirmwareUpdate& e) {
